The private directory tests prove less than they claim. The one named for tightening a mode never starts from a looser mode. Its link check can pass because of the target's own permissions, depending on the process mask. The write check tries only a folder open to group and others together. Tightening, link refusal and each kind of foreign write access should be pinned down separately, so that a regression in one shows.

The test called PrivateDirRefusesALinkAndTightensMode calls ensurePrivateDir on a/b and finds mode 0700 afterwards. It never gives an existing folder a looser mode, so that result only shows how a new folder is created. An ensurePrivateDir that creates folders with 0700 but leaves an existing 0755 folder alone would pass. The function promises that a folder of ours which others may only read is tightened, so I want to set the mode of a/b to 0755, call the function again and expect true with mode 0700.

The link part has a subtler fault. Its comment says that a check which followed links would accept the target, but that holds only if the target's mode is acceptable, and that mode comes from create_directory and the process mask. With mask 022 the target gets 0755 and the comment is right. With mask 002 it gets 0775, which is writable by group. An implementation that wrongly followed the link would then refuse the folder for its mode, and the expectation of false would pass for the wrong reason. Setting the target to 0755 with chmod makes the link the reason for refusal under either mask. The write test already uses chmod for a similar reason, so this is in keeping with the tests.

A refused path must also be left as it was. After the refusal I read the target's mode through its real path and expect it still to be 0755. This catches code that changes the mode through the link and only then returns false. 0755 suits this better than 0700, because a wrongly applied tightening would leave no trace on a folder that is already private.

The write test uses 0777 alone, where both the group and the others write bits are set. Code that looked at only one of those bits would still refuse it. Mode 0770 separates the group bit: a check of only the others bit would accept that folder, and the new expectation would fail. Mode 0707 does the same for the others bit. I keep 0777 as the first row and run the same checks for all three, so the existing case loses nothing. One folder can serve every row, because chmod sets the full mode before each call. A trace with a short label tells which row failed.

I considered setting the process mask inside the tests instead, but it is state of the whole process and would have to be restored, whereas chmod touches only the folder in question. Separate tests for the three write modes would repeat the same setup, so a small table reads better. No behaviour of ensurePrivateDir needs to change: its contract already covers tightening, refusal of links, refusal of group or others write access, and leaving a refused folder untouched.

@@ -80,21 +80,45 @@
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    std::filesystem::create_directory(base / "target");
-    // The link leads to a real directory, so a check that followed links would accept it.
-    std::filesystem::create_directory_symlink(base / "target", base / "link");
+    // An existing folder of ours that others may read but not write is accepted and tightened.
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    EXPECT_TRUE(platform::ensurePrivateDir(dir));
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    const auto target = base / "target";
+    std::filesystem::create_directory(target);
+    // The link leads to a real directory, so a check that followed links would accept it. The mode
+    // is set because a mask such as 002 would leave the target refused for its group write bit.
+    ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+    std::filesystem::create_directory_symlink(target, base / "link");
     EXPECT_FALSE(platform::ensurePrivateDir(base / "link"));
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << "the target of a refused link is left alone";
 }
 
 TEST(DirectoriesTest, PrivateDirRefusesAFolderOthersMayWriteInto)
 {
     const std::filesystem::path dir = testsupport::sandbox().base / "run";
     std::filesystem::create_directories(dir);
-    // The mode is set with chmod because the process mask could strip write bits from a newly
-    // created folder.
-    ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
-    EXPECT_FALSE(platform::ensurePrivateDir(dir));
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0777u) << "refused, not quietly taken over";
+    struct Case {
+        const char* writers;
+        mode_t mode;
+    };
+    // Group and others also come alone, so a check that looks at only one of them is caught.
+    const Case cases[] = {
+        {"group and others", 0777},
+        {"group alone", 0770},
+        {"others alone", 0707},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.writers);
+        // The mode is set with chmod because the process mask could strip write bits from a newly
+        // created folder.
+        ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
+        EXPECT_FALSE(platform::ensurePrivateDir(dir));
+        struct stat st {};
+        ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.mode) << "refused, not quietly taken over";
+    }
 }
